The code behind the search field's magnifier is harder to follow than it should be. One helper reads the palette, looks up the theme's glyph, tints it and also paints a fallback by hand, with the same glyph size written out twice. Resetting the search button mixes creating the action with a search through child buttons. Please tidy this so that painting, icon choice and button lookup can each be read and changed separately. This is a pure cleanup: the magnifier's look, its pointer and its response to palette changes must stay as they are.

Today `magnifierIcon` takes the whole field, although the only thing it reads from it is the `PlaceholderText` colour of its palette. It then looks for `edit-find-symbolic` with `edit-find` as the fallback, and returns early with a tinted pixmap if the theme has either. Otherwise the rest of the function is a small painting routine. The choice between the two sources and the painting of one of them therefore share a body, and the size 32 is written once for the themed pixmap and once for the painted one.

`resetSearchButtonCell` has a similar mixture. It replaces the action, connects it and adds it at the leading position, and then walks over every `QToolButton` child to find the one whose default action is `m_searchButton`, only to give it the field's cursor. The intent is "the button that shows this action gets the normal pointer", but the reader has to extract that from a loop with a nested condition.

I split this by responsibility. `drawnMagnifier` takes a colour and returns the painted pixmap. `magnifierIcon` takes a `QPalette` and decides between the theme's glyph and the painted one. `buttonShowing` returns the tool button for an action, or null. One constant, `glyphSide`, gives the size for both glyph sources. All of these stay in the anonymous namespace, so the class declaration needs no change. Both callers of `magnifierIcon`, the reset and the `PaletteChange` branch of `changeEvent`, pass `palette()` instead of `this`.

A tempting further step is to paint the fallback in black and send both glyphs through `tintedImageWithColor`, so that colour is applied in one place. I reject it because that function keeps the image's alpha and lays a translucent tint over the image's own colour. With a placeholder colour of black at alpha 128, the pen today leaves strokes at about half opacity. An opaque black glyph tinted with the same colour would stay fully opaque black, so the magnifier would become visibly heavier. The fallback must keep drawing directly in the requested colour.

The condition for choosing the fallback also has to stay exactly as it is: it depends on `themed.isNull()`, meaning the icon, and not on whether the pixmap obtained from it is null. Returning an empty pixmap from a theme helper and testing that instead would look neat, but a theme icon that yields no pixmap would then switch to the painted glyph, which does not happen now.

One detail matters once the painting returns a `QPixmap`. At present the icon is built from `glyph` while `painter` is still active on it, which probably makes Qt take a separate copy. In a function that returns the pixmap itself, I want painting finished before the value leaves, so `drawnMagnifier` calls `painter.end()` first. The pixels are the same, and the result does not depend on whether the compiler elides the move.

For a theme without either icon name and an opaque grey placeholder colour, both versions give a transparent 32 by 32 pixmap with a grey ring in the 15 by 15 rectangle at (5, 5) and a handle from (18, 18) to (27, 27). For a theme that has `edit-find`, both give its 32 by 32 pixmap tinted with that grey. The lookup differs slightly in form: the present loop sets the cursor on every matching button, while `buttonShowing` stops at the first. `QLineEdit` creates one tool button for an action added at a position, so the same button receives the cursor, and if there is no match nothing happens in either version.

An existing test calls `resetSearchButtonCell` and triggers the cancel button, and neither call changes its signature or meaning. If I were to pin this down further, I would check that after a reset the tool button whose default action is `searchButton()` has the field's cursor shape, and that the action's icon is not null after the palette changes. Comparing pixels of the themed glyph would be fragile, since that depends on the icon theme of the machine.

@@ -9,23 +9,42 @@
 #include <QToolButton>
 
 namespace {
-// A magnifier in the palette's placeholder colour, so it shows in the light and dark look alike:
-// the theme's glyph tinted, or a drawn one for themes without "edit-find".
-QIcon magnifierIcon(const QWidget *field)
+// The width and height of the magnifier's pixmap, themed or drawn.
+constexpr int glyphSide = 32;
+
+// A magnifier drawn in `colour` on transparency.
+QPixmap drawnMagnifier(const QColor &colour)
 {
-    const QColor colour = field->palette().color(QPalette::PlaceholderText);
-    const QIcon themed =
-        QIcon::fromTheme(QStringLiteral("edit-find-symbolic"), QIcon::fromTheme(QStringLiteral("edit-find")));
-    if (!themed.isNull())
-        return QIcon(QXImageAdditions::tintedImageWithColor(themed.pixmap(32, 32), colour));
-    QPixmap glyph(32, 32);
+    QPixmap glyph(glyphSide, glyphSide);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QRectF(5, 5, 15, 15));
     painter.drawLine(QPointF(18, 18), QPointF(27, 27));
-    return QIcon(glyph);
+    painter.end();
+    return glyph;
+}
+
+// A magnifier in the palette's placeholder colour, so it shows in the light and dark look alike:
+// the theme's glyph tinted, or a drawn one for themes without "edit-find".
+QIcon magnifierIcon(const QPalette &palette)
+{
+    const QColor colour = palette.color(QPalette::PlaceholderText);
+    const QIcon themed =
+        QIcon::fromTheme(QStringLiteral("edit-find-symbolic"), QIcon::fromTheme(QStringLiteral("edit-find")));
+    if (themed.isNull())
+        return QIcon(drawnMagnifier(colour));
+    return QIcon(QXImageAdditions::tintedImageWithColor(themed.pixmap(glyphSide, glyphSide), colour));
+}
+
+// The tool button in which `field` shows `action`; null when there is none.
+QToolButton *buttonShowing(const QWidget *field, const QAction *action)
+{
+    for (QToolButton *button : field->findChildren<QToolButton *>())
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -41,13 +60,12 @@
 void QXBrowserSearchFieldCell::resetSearchButtonCell()
 {
     delete m_searchButton;
-    m_searchButton = new QAction(magnifierIcon(this), QString(), this);
+    m_searchButton = new QAction(magnifierIcon(palette()), QString(), this);
     connect(m_searchButton, &QAction::triggered, this, &QXBrowserSearchFieldCell::cellClicked);
     addAction(m_searchButton, QLineEdit::LeadingPosition);
     // Only an image, and no pointer change: the magnifier is no button to press.
-    for (QToolButton *button : findChildren<QToolButton *>())
-        if (button->defaultAction() == m_searchButton)
-            button->setCursor(cursor());
+    if (QToolButton *button = buttonShowing(this, m_searchButton))
+        button->setCursor(cursor());
 }
 
 QAction *QXBrowserSearchFieldCell::cancelButton() const
@@ -68,5 +86,5 @@
 {
     QXSearchField::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && m_searchButton)
-        m_searchButton->setIcon(magnifierIcon(this));
+        m_searchButton->setIcon(magnifierIcon(palette()));
 }
